In the guide test, the two sessions that stage a refused load repeat the same capture, load, check and collect steps, so a change to one can miss the other. State those steps once. A load that is unexpectedly accepted must still show which session failed, and the collected lines must stay the same.

Both refused sessions do the same work once their reason is staged. Each one creates an `OutputCapture` and a `PluginModule`, expects `Initialize()` to return -1, and passes the output to `keep`. Only the staging differs: one sets `_4ver` to "8", the other sets an environment variable to "1" and removes it afterwards. The repeated part hides that difference, and the two copies can drift apart.

I put the shared steps in a second lambda, `keepRefusal`, next to `keep`, because it needs `keep` and has no use outside this function. The staging stays in each block, since one reason is a host variable and the other an environment variable that needs cleanup. Passing the staging in as a callable would save little and make the blocks harder to read. I leave the session that expects 0 alone, because it runs many commands between the load and the collection.

Sharing the check has one cost: both failures would now report the same source line. The lambda therefore takes a short reason and gives it to `SCOPED_TRACE`. Suppose `Initialize()` returns 0 with `_4ver` at "8". Today the expectation of -1 fails on that block's own line. With the lambda it fails on the shared line, and the trace reads "host version 8". When both loads return -1, the check passes and the same captured text goes into `printed`.

Lifetimes need some care. `keep(output)` still runs before the module and the capture are destroyed, so text written during unloading stays out of the set, as it does today. In the second session, however, the environment variable is now removed after the module is gone rather than just before the output is collected. That should be harmless, because the variable probably matters only during the load, and it is still cleared before the function returns. The existing -1 expectations and the guide's message checks already cover the result, so I see no need for a new test.

@@ -95,6 +95,14 @@
         for (const auto& line : Lines(output.Out())) printed.insert(line);
         for (const auto& line : Lines(output.Err())) printed.insert(line);
     };
+    // A load that must be refused, for the reason the caller has staged.
+    auto keepRefusal = [&keep](const char* reason) {
+        SCOPED_TRACE(reason);
+        OutputCapture output;
+        PluginModule plugin;
+        EXPECT_EQ(-1, plugin.Initialize());
+        keep(output);
+    };
     ScopedOptionsKeys keys;
     {
         ResetHost();
@@ -119,19 +127,13 @@
     {
         ResetHost();
         HostSetVariable(L"_4ver", L"8");
-        OutputCapture output;
-        PluginModule plugin;
-        EXPECT_EQ(-1, plugin.Initialize());
-        keep(output);
+        keepRefusal("host version 8");
     }
     {
         ResetHost();
         SetEnvironmentVariableW(L"Skylatch_Console2_Only", L"1");
-        OutputCapture output;
-        PluginModule plugin;
-        EXPECT_EQ(-1, plugin.Initialize());  // no Console2 or Windows Terminal here
+        keepRefusal("terminal not accepted");  // no Console2 or Windows Terminal here
         SetEnvironmentVariableW(L"Skylatch_Console2_Only", nullptr);
-        keep(output);
     }
     ResetHost();
     return printed;
